The profile image test for shared and odd text offsets never loads such an image. It puts the odd offset and the text into the store after loading, so a loader that mishandled them would still pass. Make the test load an image in which two records share one text, one of them with bit 0 set, and confirm that a save gives both records their own copy.

SharedAndOddOffsetsLoadAndSaveInTheirOwnPlaces says that a user's file may point two records at one text with bit 0 set, but its input never has that form. It decodes macros_and_texts.qlf as it stands, then assigns param 19 to record (3, 0) in memory and calls w.texts.Set with u"hi" for the same record. Encoding packs texts from the side table and rewrites the params, so 19 is overwritten before any reader uses it. The second decode sees an ordinary image with separate, even offsets.

The value 19 therefore has no influence on the result. With the present lines, 19 gives a saved param of 24, and 999 in its place would give 24 as well, because the text comes from the explicit Set call. With the new lines, 19 sits in the image bytes when DecodeProfileImage runs. Clearing bit 0 gives 18, where the text of (2, 9) starts, so (3, 0) must come out as "hi" without any help from the test. A param of 999 would now lie outside the 24-byte pool and fail at CheckProfileImage.

I want to change the bytes of the existing data file rather than add a new one, since the difference is a single 16-byte Key action. A small helper can find the record from kHeaderBlockSize, StoreRecordNumber and kKeyActionSize, and let EncodeKeyAction write it. That avoids hard-coding the byte layout in the test. For (3, 0) the position is 64 + 1536 * 16 = 24640, inside the Key action store. The header checksum sums only header bytes 0..30, and neither the macro count nor the pool size changes, so the header needs no repair.

The helper must not write past the end if the data file is missing and ReadBytes returns nothing. An ASSERT_LE there returns from the helper only, not from the test, but the CheckProfileImage assertion that follows then stops the test, because an empty image is too short. That assertion is useful in its own right: a user's file has to pass it before it is loaded, so shared and odd offsets must be acceptable there too. I also check the text pointers for null before dereferencing them after the first decode, so a loader that drops the text reports a failure instead of crashing.

After loading, the test should pin down both texts and a side-table total of 30 bytes, since the shared six bytes now count once per owner. After saving, (2, 9) keeps offset 18 and (3, 0) gets 24, and the image is six bytes longer than the one loaded. The checks on the reloaded text, on param 24 and on the total of 30 still hold. I expect the current decoder to pass all of this, because PoolText is meant to ignore bit 0 and unpacking probably goes through it.

@@ -25,6 +25,16 @@
   std::vector<uint8_t> image;
   EXPECT_EQ(EncodeProfileImage(w, image), ImageFault::kNone);
   return image;
+}
+
+// Overwrites one Key action in the bytes of an image. The checksum covers the header alone, so it
+// stays right.
+void PutActionBytes(std::vector<uint8_t>& image, int page, int record,
+                    const keys::KeyAction& action) {
+  const std::size_t at =
+      kHeaderBlockSize + keys::StoreRecordNumber(page, record) * keys::kKeyActionSize;
+  ASSERT_LE(at + keys::kKeyActionSize, image.size());
+  keys::EncodeKeyAction(action, std::span(image).subspan(at).first<keys::kKeyActionSize>());
 }
 
 // The checksum is the low byte of the sum of header bytes 0..30.
@@ -234,15 +244,24 @@
 TEST(ProfileImage, SharedAndOddOffsetsLoadAndSaveInTheirOwnPlaces) {
   // A user's file may point two records at one text, with bit 0 set.
   std::vector<uint8_t> file = ReadBytes(DataFile("macros_and_texts.qlf"));
+  PutActionBytes(file, 3, 0, {.kind = KeyActionKind::kRunProgram, .param = 19});
+  ASSERT_EQ(CheckProfileImage(file), ImageFault::kNone);
+
+  // The text must come out of the pool: (3,0) reads the one at 18 that (2,9) owns.
   WorkingContents w;
   ASSERT_EQ(DecodeProfileImage(file, w), ImageFault::kNone);
-  Action(w, 3, 0) = {.kind = KeyActionKind::kRunProgram, .param = 19};
-  w.texts.Set(keys::StoreRecordNumber(3, 0), u"hi");
+  ASSERT_NE(w.texts.Text(keys::StoreRecordNumber(2, 9)), nullptr);
+  ASSERT_NE(w.texts.Text(keys::StoreRecordNumber(3, 0)), nullptr);
+  EXPECT_EQ(*w.texts.Text(keys::StoreRecordNumber(2, 9)), u"hi");
+  EXPECT_EQ(*w.texts.Text(keys::StoreRecordNumber(3, 0)), u"hi");
+  EXPECT_EQ(w.texts.TotalBytes(), 30u);
 
   const std::vector<uint8_t> saved = Encode(w);
+  EXPECT_EQ(saved.size(), file.size() + 6);  // the second "hi"
   WorkingContents again;
   ASSERT_EQ(DecodeProfileImage(saved, again), ImageFault::kNone);
   EXPECT_EQ(*again.texts.Text(keys::StoreRecordNumber(3, 0)), u"hi");
+  EXPECT_EQ(Action(again, 2, 9).param, 18u);
   EXPECT_EQ(Action(again, 3, 0).param, 24u);
   EXPECT_EQ(again.texts.TotalBytes(), 30u);
 }
